The share core's tests follow a bridge that connects, but not one that goes away and comes back. They also do not check what a stop request contains, or that a bridge which reads its answers may keep asking. The stalled-bridge test says little about which lines survive the bound. Please cover these cases: a fresh start after a disconnect, a stop's port and id with each of the three results, repeated full batches of answers that are read, and what is left after the bound has dropped lines. Another process relies on this behaviour, so a regression should fail here.

The share core is a state machine that a local bridge process talks to, and its header makes several promises about that conversation. The tests do not check all of them. The three that matter most to a bridge are that a new connection starts clean, that a stop reaches the host exactly as it was asked, and that reading the answers keeps a bridge welcome. The fourth gap is the order in which a full outbox gives up its lines.

The reconnect case comes first, because bridges are separate processes and can go at any moment. `Disconnected` is documented to empty the outbox, and `Connected` to start it afresh with the hello. If either left something behind, the next bridge would read half of an old line, an event it has no context for, or an answer to a stop it never sent. That is the kind of fault that only shows with a second process attached, so it is worth pinning down on the hand-moved clock.

The new test therefore makes the first connection as untidy as it can. It leaves a state, a reading, an "identified" event and the answer to `id=old` waiting, and it calls `Sent(3)` so that the first hello is already begun. After `Disconnected`, it expects `IsConnected()` to be false, `Pending()` to be empty and `Held()` to be zero. The check that `Held()` is above zero just before makes the later zero meaningful.

Next I want to know that the earlier bridge's hello does not vouch for the new one. After `Connected`, the line `stop com=3 id=new` arrives before any hello, and `Received` must return false, since the header requires a bridge's first line to be its hello. The host would then drop that bridge, so the test calls `Disconnected` again before it connects a well-behaved one.

That last bridge must get exactly three lines when port 3 stands at speed 1.5: the whole hello, `port com=3 open=1 identified=1 link=ok` and `reading com=3 speed=1.5`. Comparing the entire result of `Drain` is stronger than searching it. A leftover `stopped com=3 id=old result=queued`, a stale event or a hello that starts with `lo v=1` would each make the comparison fail. The reading goes out at `t + 30ms`, so with `kRefresh` at 1000 ms the next refresh is due at `t + 1030ms`, and the test checks that too.

I keep port 3 unchanged between the two connections on purpose. What the core sends about a port that closed or became identified while no bridge was connected is not spelled out in the header, so I would be guessing at the expected lines. The test also observes the port once while disconnected, and expects nothing to send, because the host probably goes on observing its ports whether or not a bridge is there.

For stops, the need is to look at the request itself. `Received` hands out a `TKavtelShareStop` with a `com` and an `id`, and the host acts on that `com`, so a wrong value there would concern the wrong port. The new test walks three steps, one for each documented result: "queued", "refused" and "not_open". Each step checks the port, the id, that nothing is waiting before `StopDone`, and the exact answer afterwards.

The steps also vary the input line. `stop id=s2 com=255` gives its fields in the other order and uses the highest port the format allows. `stop com=4 id=a%20b%3d` carries escapes, one of them with a lower-case digit. Today no test sends such a line, so a core that echoed the raw text would pass. With the new step, the id must come out as `a b=`, and the answer must be `stopped com=4 id=a%20b%3D result=not_open`, with upper-case digits, because the encoder writes its escapes that way.

The limit on unread answers is checked today from one side only: a bridge that never reads is refused once `taken` reaches `kMaxUnreadAnswers`, which is 64. A core that counted every answer since the connection, instead of those still unread, would satisfy that check and yet cut off an honest bridge after its 64th stop. The new test sends three rounds of 64 stops and drains after each, so 192 stops must be taken on one connection. Under the faulty count, the first stop of the second round would already fail.

I fill each round right up to the limit instead of draining after every stop. That way the same test shows that 64 unread answers are still allowed, and that reading them clears the whole count. Each round's `Drain` must return exactly 64 copies of `stopped com=1 id=x result=queued`, so a lost answer is caught as well.

There is a related question after the bridge that never reads has been refused. Its 64 answers are still in the outbox at that point, and they must not count against whoever connects next. I add that directly below the existing `taken` check, since the state it needs has just been built there: disconnect, connect, and one stop must be accepted.

In the stalled-bridge test, the present checks after `Drain(small)` look at the rest of the begun hello and at the answer to `s1`. Nothing there says which of the other lines are left. The header says that the oldest readings go before the oldest events, and that a newer state replaces the one still waiting. So after the bound has dropped lines, I expect no line that begins with `reading `, and a single port line, `port com=3 open=1 identified=0 link=identifying`. The last line must be `event com=3 name=line_back`, because the last flap brings the line back. A core that discarded the newest event instead of the oldest would pass the present checks at this spot and fail the new one.

Two small helpers keep this readable. `CountStarting` counts the lines with a given beginning, which `std::find` cannot do because it compares whole lines. `ask` in the fixture feeds one stop line to `core` and returns the request, with a fresh optional on each call, so a request left over from an earlier line cannot hide a missing one. It uses `EXPECT_TRUE` because it returns a value, and callers that dereference the result assert on it first.

I considered putting the reconnect into the existing connection test instead of writing a new one. That would tie two failures together, and the name of a failing test should say what broke. The existing expectations stay as they are, and the comment at the top of the file now also names stops and returning bridges, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The share core on a hand-moved clock: what goes to the bridge when, the
-// outbox's bound, and which bridges are dropped.
+// The share core on a hand-moved clock: what goes to the bridge when, what a
+// bridge that comes back gets, how a stop is asked and answered, the outbox's
+// bound, and which bridges are dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
   return p;
 }
 
+// How many of the lines begin with `start`.
+std::size_t CountStarting(const std::vector<std::string>& lines, std::string_view start) {
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [start](const std::string& line) {
+    return line.compare(0, start.size(), start) == 0;
+  }));
+}
+
 // Everything the core has to send, taken as if the bridge read it all.
 std::vector<std::string> Drain(TKavtelShareCore& core) {
   std::vector<std::string> lines;
@@ -44,6 +52,13 @@
 struct ShareCore : ::testing::Test {
   TKavtelShareCore core{"trainer.exe", 4242};
   Clock::time_point t{};
+
+  // A stop line from the bridge, as the request it comes out as.
+  std::optional<TKavtelShareStop> ask(const std::string& line) {
+    std::optional<TKavtelShareStop> stop;
+    EXPECT_TRUE(core.Received(line, &stop));
+    return stop;
+  }
 
   void connect() {
     core.Connected();
@@ -71,6 +86,39 @@
   EXPECT_EQ(Drain(core), std::vector<std::string>{"reading com=3 speed=1.5"});
 }
 
+TEST_F(ShareCore, ABridgeThatComesBackStartsAfresh) {
+  connect();
+  EXPECT_TRUE(core.IsConnected());
+  // A state, a reading, an event and an answer wait when the bridge goes.
+  core.Observe({Port(3, false, 1)}, t);
+  core.Observe({Port(3, true, 2, 1.5)}, t + 10ms);
+  const std::optional<TKavtelShareStop> old = ask("stop com=3 id=old");
+  ASSERT_TRUE(old);
+  core.StopDone(*old, "queued");
+  core.Sent(3);  // the hello is begun and never finished
+  EXPECT_GT(core.Held(), 0u);
+  core.Disconnected();
+  EXPECT_FALSE(core.IsConnected());
+  EXPECT_TRUE(core.Pending().empty());
+  EXPECT_EQ(core.Held(), 0u);
+  core.Observe({Port(3, true, 2, 1.5)}, t + 20ms);
+  EXPECT_TRUE(core.Pending().empty());
+  // The hello of the bridge before does not count for the next one.
+  core.Connected();
+  std::optional<TKavtelShareStop> stop;
+  EXPECT_FALSE(core.Received("stop com=3 id=new", &stop));
+  core.Disconnected();
+  // A whole hello and the port as it stands; nothing of what waited before.
+  connect();
+  core.Observe({Port(3, true, 2, 1.5)}, t + 30ms);
+  EXPECT_EQ(Drain(core), (std::vector<std::string>{
+                             "hello v=1 role=host pid=4242 program=trainer.exe",
+                             "port com=3 open=1 identified=1 link=ok",
+                             "reading com=3 speed=1.5",
+                         }));
+  EXPECT_EQ(core.NextRefresh(), t + 1030ms);
+}
+
 TEST_F(ShareCore, ChangesBringTheirStateAndEvents) {
   connect();
   core.Observe({Port(3, false, 1)}, t);
@@ -93,6 +141,33 @@
     t += 10ms;
     core.Observe(steps[i].ports, t);
     EXPECT_EQ(Drain(core), steps[i].sent);
+  }
+}
+
+TEST_F(ShareCore, AStopComesOutAsAskedAndItsAnswerGoesBack) {
+  connect();
+  Drain(core);
+  struct Step {
+    std::string line;
+    int com;
+    std::string id;
+    const char* result;
+    std::string sent;
+  };
+  const std::vector<Step> steps = {
+      {"stop com=3 id=s1", 3, "s1", "queued", "stopped com=3 id=s1 result=queued"},
+      {"stop id=s2 com=255", 255, "s2", "refused", "stopped com=255 id=s2 result=refused"},
+      {"stop com=4 id=a%20b%3d", 4, "a b=", "not_open", "stopped com=4 id=a%20b%3D result=not_open"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    const std::optional<TKavtelShareStop> stop = ask(step.line);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->com, step.com);
+    EXPECT_EQ(stop->id, step.id);
+    EXPECT_TRUE(core.Pending().empty());  // no answer before the outcome
+    core.StopDone(*stop, step.result);
+    EXPECT_EQ(Drain(core), std::vector<std::string>{step.sent});
   }
 }
 
@@ -125,6 +200,11 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "lo v=1 role=host pid=1 program=host");  // the rest of the begun hello
   EXPECT_NE(std::find(lines.begin(), lines.end(), "stopped com=3 id=s1 result=queued"), lines.end());
+  // Readings are dropped before events, and only the port's last state waits.
+  EXPECT_EQ(CountStarting(lines, "reading "), 0u);
+  EXPECT_EQ(CountStarting(lines, "port "), 1u);
+  EXPECT_EQ(CountStarting(lines, "port com=3 open=1 identified=0 link=identifying"), 1u);
+  EXPECT_EQ(lines.back(), "event com=3 name=line_back");  // the last flap: the newest event stays
 }
 
 TEST_F(ShareCore, BridgesThatBreakTheRulesAreDropped) {
@@ -153,6 +233,25 @@
     ++taken;
   }
   EXPECT_EQ(taken, TKavtelShareCore::kMaxUnreadAnswers);
+  // What it left unread does not count against the next bridge.
+  core.Disconnected();
+  connect();
+  EXPECT_TRUE(ask("stop com=1 id=y"));
+}
+
+TEST_F(ShareCore, ABridgeThatReadsItsAnswersMayGoOnAsking) {
+  connect();
+  Drain(core);
+  const std::size_t most = TKavtelShareCore::kMaxUnreadAnswers;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = 0; i < most; ++i) {
+      const std::optional<TKavtelShareStop> stop = ask("stop com=1 id=x");
+      ASSERT_TRUE(stop);
+      core.StopDone(*stop, "queued");
+    }
+    EXPECT_EQ(Drain(core), std::vector<std::string>(most, "stopped com=1 id=x result=queued"));
+  }
 }
 
 }  // namespace
